The CSV fuzz target never compares an input that starts with a UTF-8 byte order mark with the model. If the mark were read as part of the first field, the answers would be wrong the same way however the input is cut, and the target would not notice. For quote-free rows, please also check that a leading mark comes back once, followed by the answers those rows get without it.

The comparison with `model` runs only when the limit is `kMaxRowLength`, the input holds no quote, and the input does not start with the bytes EF BB BF. An input with a byte order mark therefore gets only the check that its answers do not depend on where it is cut. That check compares the program with itself, so a mistake made identically for every piece size passes. The CSV interface promises more: the mark is skipped for reading and comes back in front of the first answer.

Take the delimiter ";" and the input mark plus "x1;op;x2" and a line feed. The promised output is the mark, then "x1;op;x2;result;error" and the line feed. If the mark stuck to the first field, the header would not be recognised and the row would get an error about its operation instead. Under the present condition `starts_with` is true, the model comparison is skipped, and that error would go unseen as long as it is the same for every cut. With the new check, the output has to equal the mark followed by the model's answer, so the target aborts and prints both the answers and the input.

Simply dropping the `starts_with` condition would be wrong, because `model` would be handed the mark as row content. I could teach `model` about the mark, but then the case would be reached only when the fuzzer happens to produce those three bytes. I prefer to keep `model` about rows and build the marked input in the target itself: strip one leading mark if there is one, compute the model's answers for what remains, then run those rows again with a mark in front. This way an ordinary input such as "0,1;+;0,2" exercises the mark too, and should give the mark followed by "0,1;+;0,2;0,30;". An input without a mark is still compared directly with the model, with the same message as before.

The marked input is fed in pieces of one byte, of two bytes, and whole. The first two sizes cut inside the mark, which is where recognising it is most delicate. Only one mark is stripped, so a second one directly behind it stays in the first row as ordinary data, which is what skipping a mark at the start means.

Two cases stay out of the new comparison. The interface does not say what a mark with no bytes after it should give, so I do not invent an expectation. It also does not say whether the mark counts towards the row limit, so I only compare when the whole marked input fits within `kMaxRowLength`; then no row can be overlong under either reading. Inputs of both sorts still go through the check on cutting. The cost is one more string for the marked input and three more evaluations for a quote-free input, which is probably acceptable for the small inputs a fuzzer mostly uses. The comment at the top needs a matching entry, including these two exceptions.

@@ -11,7 +11,11 @@
 //   written here from the rules: one row per line (its CR before the LF kept as its line end),
 //   fields between delimiters, the header as the first row, the operation's symbol, and the
 //   core's result or report for the rest, each field quoted where it holds the delimiter, a
-//   quote or a line break.
+//   quote or a line break;
+// - the same rows behind a UTF-8 byte order mark get the mark back, once, and then the model's
+//   answers to the rows without it, also when the input is cut inside the mark. A mark with
+//   nothing after it and a marked input longer than the row limit are left to the first check:
+//   cli/csv.h does not say what the one gives, nor whether the mark counts towards the limit.
 #include "fuzz/fuzz_checks.h"
 
 #include "calc/errors.h"
@@ -114,9 +118,26 @@
             fuzz::check(answerInMemory(*rows, input, piece) == whole,
                         "answers depend on where the input was cut", input, whole);
         }
-        if (limit == rechner::eval::kMaxRowLength && input.find('"') == input.npos
-            && !input.starts_with("\xEF\xBB\xBF")) {
-            fuzz::check(whole == model(input, setting), "answers differ from the model", whole, input);
+        if (limit == rechner::eval::kMaxRowLength && input.find('"') == input.npos) {
+            constexpr std::string_view kMark = "\xEF\xBB\xBF";
+            const bool hasMark = input.starts_with(kMark);
+            const std::string_view unmarked = hasMark ? input.substr(kMark.size()) : input;
+            const std::string expected = model(unmarked, setting);
+            if (!hasMark)
+                fuzz::check(whole == expected, "answers differ from the model", whole, input);
+
+            // Every input tries the mark, not only those in which the fuzzer came upon one.
+            if (!unmarked.empty()
+                && unmarked.size() + kMark.size() <= rechner::eval::kMaxRowLength) {
+                const std::string marked = std::string(kMark).append(unmarked);
+                const std::string expectedMarked = std::string(kMark).append(expected);
+                for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, marked.size()}) {
+                    const std::string answers = answerInMemory(*rows, marked, piece);
+                    fuzz::check(answers == expectedMarked,
+                                "answers behind a byte order mark differ from the model", answers,
+                                marked);
+                }
+            }
         }
     }
     return 0;
